In the preview window, a picture shown at its own size is often larger than the window, and looking around it takes the scroll bars or the wheel. Pressing the mouse on the picture and pulling does nothing. Users should be able to take hold of such a picture with the left button and drag it, with a hand cursor showing when that is possible. A double-click must still choose the picture. Also, going back or next keeps the old scroll position, so another large picture opens somewhere in its middle; it should open at its top-left corner.

The dialog puts `canvas_` into `scroll` with `setWidgetResizable(false)`, so the canvas keeps its own size and the scroll area supplies scroll bars when the canvas does not fit. That makes the whole picture reachable, but only through what `QScrollArea` offers by itself. The dialog installs an event filter on `picture`, and that filter reacts to `QEvent::MouseButtonDblClick` and passes everything else to `QDialog::eventFilter`. `StretchImage` only stores an image and paints it, so a press followed by a move on the picture has no effect at all.

There is a second, related weakness in `step`. Once it has found a valid target index, it sets `preview_file_`, loads the picture and calls `show_picture`, and it does not touch the scroll bars on the way. If the user has scrolled to the lower right of one scan, the next scan of the same size opens at the lower right as well. Dragging makes scrolling easier and therefore makes this leftover position more common, so I want to settle both together.

For the drag I need some state: whether the button is held, whether the movement already counts as a drag, and where the picture was grabbed. `PreviewForm` has no members for this, and its class definition is in the header. I prefer a small helper in the unnamed namespace, `DragScroller`, which owns that state and filters the picture's mouse events. The public shape of the dialog stays as it is, and `PreviewForm::eventFilter` keeps its single task of choosing a file.

The alternative is to extend `PreviewForm::eventFilter` and keep the state in static variables or dynamic properties. Static variables would be shared between dialogs, and properties would turn three simple values into string lookups. A separate `QObject` costs a little more code but keeps the press, move and release rules together. It needs no `Q_OBJECT`, because it declares no signals or slots and connects to lambdas only.

The main design question is how to measure the distance. The picture moves while it is being dragged, so local coordinates seem awkward at first, yet they give the simplest rule. I store the grabbed point in the picture's own coordinates. On each move, the current local position minus `grabbed_` is exactly how far the picture lags behind the pointer, and both bars are changed by that amount. Once the bars have moved the picture, the grabbed point is under the pointer again and the difference is zero.

Take a picture at its own size with the horizontal bar at 300 and the vertical bar at 200, both with enough range left. The user presses at picture point (800, 500) and pulls 120 pixels left and 50 up. The move event then carries the local position (680, 450). Today the event goes on to `QDialog` and the bars stay at 300 and 200. With the helper the offset is (-120, -50), so the bars go to 420 and 250, and the pointer is over (800, 500) again.

This rule also behaves well at the edges. `QScrollBar::setValue` clamps to the range, so pulling beyond the end leaves the picture at its limit. When the pointer comes back, the picture stays put until the grabbed point is under the pointer again, and only then follows. Adding up the differences between successive pointer positions would scroll back immediately and let the picture slip away from the hand.

A double-click has to go on choosing the file, and hands are rarely perfectly still between the two clicks. I therefore ignore movement shorter than `QApplication::startDragDistance()`, which is Qt's usual threshold for telling a click from a drag. Qt delivers the second press of a double-click as `MouseButtonDblClick`, and the helper does not handle that type. The helper is installed after the dialog's own filter, and Qt runs the most recently installed filter first, so the helper sees the double-click, lets it through, and `choose` runs as before.

Only the left button starts a drag, and only when at least one bar has a range to scroll. In every other case the press is not consumed and continues to the dialog's filter as it does now. A move counts only while the left button is reported as down, so a release that gets lost does not leave a later right-button movement dragging the picture. The fitted view needs no special case: if its canvas happens to exceed the viewport, the bars have a range and the picture can be dragged there too.

The cursor should tell the user when dragging is possible. Whether it is depends on the picture, the zoom choice and the window size, and the last of these is not settled while the constructor is running. Working it out at each of those points would be easy to get wrong. All of them end up in the scroll bars' ranges, so I connect to `rangeChanged` on both bars and set the open hand, the closed hand during a drag, or no cursor of our own from there.

The helper is a child of the picture, so it is destroyed along with the widget whose events it filters. The connections use the helper as their context object, and Qt therefore drops them when the helper goes. The constructor has only to create it once the canvas is in the scroll area, and it needs no pointer to it afterwards.

In `step` I set both bars to zero after the check for the ends of the list and before the new picture is loaded. With the bars at 420 and 250, stepping to another picture of the same size leaves them at 420 and 250 today, and afterwards they are both at 0. A step past either end still returns early and leaves the view where the user had it. I keep the reset out of `show_picture`, because `set_zoom` hands its picture to that function as well and a zoom click is not a move to another picture.

If someone steps with the keyboard while still holding the picture, the next move of the mouse puts the grabbed point back under the pointer. That follows from the rule that a held picture stays with the hand, and I do not think it deserves extra state. The comment in `PreviewForm::eventFilter` should mention that the drag events are taken before they arrive there, since its present wording suggests that everything else on the picture goes to `QDialog`.

A test should show the dialog with a picture larger than the window, send a press, a move beyond the drag distance and a release to `picture`, and compare both bar values with the pointer's movement. It should check that a shorter move leaves the bars alone, that a double-click still sets `chosen_file()`, and that a small picture at its own size shows no hand cursor. For stepping, it should scroll away from the corner, call `step(+1)` and expect both bars at 0, then step past the end and expect the position to be kept.

@@ -4,15 +4,21 @@
  * from preview_folder_list, which is read again on each step. The fit choice is a reference into
  * the caller's state, so the choice made here outlives the window. set_zoom and step reload the
  * picture from preview_file_ and hand it to show_picture, which places it. A double-click on the
- * picture, caught by the event filter, stores the file as chosen_ and accepts.
+ * picture, caught by the event filter, stores the file as chosen_ and accepts. A picture that does
+ * not fit in the scroll area can also be dragged about with the left button; DragScroller turns
+ * the mouse's movement into scroll bar values. A step to another picture starts at its top-left
+ * corner.
  */
 #include "mDialogs/windows/preview_form.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "mDialogs/pages/page_list.h"
@@ -42,6 +48,101 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Lets the left button drag the picture about while the scroll area has something to scroll. The
+// grabbed point is kept in the picture's own coordinates. The picture moves as the bars change, so
+// the distance still to scroll is always the pointer's place on the picture less that point.
+class DragScroller : public QObject {
+public:
+    // Owned by the picture whose mouse events it filters.
+    DragScroller(QScrollArea* scroll, QWidget* picture)
+        : QObject(picture),
+          across_(scroll->horizontalScrollBar()),
+          down_(scroll->verticalScrollBar()),
+          picture_(picture)
+    {
+        picture_->installEventFilter(this);
+        // The picture, the zoom and the window's size all show up in the bars' ranges.
+        for (QScrollBar* bar : {across_, down_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { show_cursor(); });
+        show_cursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(e));
+        default:
+            // A double-click comes here too and goes on to the dialog's filter.
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool can_scroll() const
+    {
+        return across_->maximum() > across_->minimum() || down_->maximum() > down_->minimum();
+    }
+
+    void show_cursor()
+    {
+        if (dragging_)
+            picture_->setCursor(Qt::ClosedHandCursor);
+        else if (can_scroll())
+            picture_->setCursor(Qt::OpenHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !can_scroll())
+            return false;
+        held_ = true;
+        grabbed_ = mouse->pos();
+        return true;
+    }
+
+    bool move(const QMouseEvent* mouse)
+    {
+        if (!held_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint off = mouse->pos() - grabbed_;
+        if (!dragging_) {
+            // A hand that shakes during a click does not move the picture.
+            if (off.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            dragging_ = true;
+            show_cursor();
+        }
+        across_->setValue(across_->value() - off.x());
+        down_->setValue(down_->value() - off.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!held_ || mouse->button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        dragging_ = false;
+        show_cursor();
+        return true;
+    }
+
+    QScrollBar* across_;
+    QScrollBar* down_;
+    QWidget* picture_;
+    QPoint grabbed_;
+    bool held_ = false;      // the left button went down on the picture
+    bool dragging_ = false;  // and has moved far enough to be a drag
+};
 
 }  // namespace
 
@@ -106,6 +207,8 @@
     picture->installEventFilter(this);
     scroll->setWidget(canvas_);
     scroll->setWidgetResizable(false);
+    // Installed after the dialog's own filter, so it sees the picture's events first.
+    new DragScroller(scroll, picture);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -184,6 +287,9 @@
         (direction < 0 ? back_button : next_button)->setEnabled(false);
         return;
     }
+    // Another picture is shown from its top-left corner, wherever the last one was scrolled to.
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
     preview_file_ = info.absoluteDir().filePath(names[to]);
     image_ = load_picture(preview_file_);
     show_picture(image_);
@@ -197,7 +303,8 @@
 
 bool PreviewForm::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only a double-click on the picture chooses it; every other event goes on to QDialog.
+    // Only a double-click on the picture chooses it; every other event that arrives here goes on
+    // to QDialog. The events of a drag do not arrive: DragScroller has taken them before.
     if (watched == picture && e->type() == QEvent::MouseButtonDblClick) {
         choose();
         return true;
